In a combined PDF, each source's outline item is titled with its file name alone. When sources from different folders share a file name, such as one/notes.txt and two/notes.txt, their outline entries read the same, so a reader has to open each one to find the right file.

The titles of such sources should also show which folder they come from, in as short a form as still tells them apart, with the file name still first. Sources whose file name is found in one folder only should keep the title they have now.

The outline is how a reader finds a source inside a combined document, and each item's title comes from one expression, outlineTitleString(fileNameOf(sources[k])). Only the file name of source k goes into it. The folder is dropped, and nothing compares the name with those of the other sources. The result is fine as long as every file name is different, and it stops helping as soon as two are equal.

Equal names are ordinary when people combine files from several folders, because names like notes.txt, readme.txt or index.txt recur in each of them. Take the sources docs/one/notes.txt and docs/two/notes.txt. Today both items get the title notes.txt. The two entries lead to different pages, but the outline gives no hint which is which.

The simplest remedy would be to put the whole path in every title. I reject it because it makes all titles longer, including the ones that are already clear, and it would change the outline of documents that have no problem. It would also push the file name to the end, where a narrow outline pane is most likely to cut it off.

So I keep the file name first and add a folder in parentheses only where the name occurs in more than one folder. The declaration of convertCombined promises one outline item per source titled with its file name, and a title that begins with that name still honours this. For the example above the titles become notes.txt (one) and notes.txt (two). The common parent docs is left out because it tells nothing apart.

One folder is not always enough. Take api/src/main.txt, web/src/main.txt and tools/main.txt, which all read main.txt today. With one trailing folder they give src, src and tools, so tools is already settled while the other two still collide. With two trailing folders those two become api/src and web/src. The titles are then main.txt (api/src), main.txt (web/src) and main.txt (tools).

I considered using one depth for the whole group of equal names, which is slightly simpler. It would lengthen a title that is already distinct whenever two others need more folders, so I settle each folder on its own. tellingFolders starts with all folders of a name, counts how often each ending occurs at the current depth, records the endings that occur once and goes on with the rest at the next depth.

It is safe to drop a settled folder from later rounds. If two folders agree in their last two components, they also agree in the last one, so a folder that was unique at one depth cannot be matched at a greater one. The loop also ends: the folders come from a std::set and are therefore distinct, and once the count passes a folder's components lastFolders returns the whole path, which no other folder equals.

The folder is taken from the lexically normal form of the path, so that notes.txt and ./notes.txt count as lying in the same place and neither gets a strange mark for the current directory. This works on the text only and does not resolve symbolic links. For a title I find that acceptable, because touching the file system again just to label an entry would add a new way to fail.

A source listed twice by the same path needs a decision. Both entries show the same file, so there is no folder that could tell them apart, and the set holds that folder once. If no other folder has the name, both keep the plain file name as today. If another folder does have it, both copies carry the same mark.

Two corner cases concern very short paths. A relative notes.txt next to old/notes.txt has an empty folder, and empty parentheses would look like a mistake, so it stays notes.txt while the other becomes notes.txt (old). A file directly under the root and a relative one with the same name both have an empty ending at depth one. At depth two the root gives a single slash, so the titles become notes.txt (/) and notes.txt.

The titles depend on the whole list of sources, whereas writeOutlineItems handles one item at a time. I therefore compute them all before the closing part is written and hand them to writeClosing in place of the paths. Both writeClosing and writeOutlineItems then take titles, and the writer no longer needs to know how a title is derived from a path. The number of items is unchanged, since distinctTitles returns one title per source in list order.

The title still goes through outlineTitleString, which already has to cope with whatever a file name contains, parentheses and non-ASCII characters included. It is probably indifferent to the slash that a longer mark brings in, but that is worth a check with a folder whose name has parentheses or accents. The extra text is plain ASCII apart from the folder names themselves, so it does not by itself change how a title must be encoded.

The cost is small. The maps hold names and folders of the sources only while the titles are made, and no source is opened for it. For a list without repeated names the work is one pass to group the folders and one to copy the names, and the resulting titles are exactly the file names that are passed on today.

A test should combine two files of the same name from two subfolders and look for both marked titles, then repeat it with a shared last folder to pin down the deeper marks and a third source that needs only one folder. It should also assert that differently named sources keep plain titles, and that a path listed twice keeps the plain name in both entries. Since the names are compared across the whole list, one case should place an unrelated source between the two equal names.

@@ -2,9 +2,15 @@
 
 #include <climits>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/encoding/source_decoding.h"
 #include "core/fonts/document_fonts.h"
@@ -144,6 +150,75 @@
     plan.pages = std::move(pages);
 }
 
+// The folder a source's path names, without "." steps or doubled slashes;
+// empty for a bare file name. Only the path's text is looked at.
+std::string folderNamedIn(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// The last `count` (at least one) folders of a folder's path; the whole path,
+// with the slash it may start with, when count goes past them.
+std::string_view lastFolders(std::string_view folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        const std::size_t slash =
+            start == 0 ? std::string_view::npos : folder.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// What tells each of these folders from the others: as few of its last
+// folders as none of the others ends in.
+std::map<std::string, std::string> tellingFolders(const std::set<std::string>& folders) {
+    std::map<std::string, std::string> telling;
+    std::vector<std::string_view> alike(folders.begin(), folders.end());
+    // A folder told apart at one count stays so at every greater one, so
+    // only those still alike are looked at again. The whole paths differ:
+    // this ends.
+    for (std::size_t count = 1; !alike.empty(); ++count) {
+        std::map<std::string_view, std::size_t> endings;
+        for (const std::string_view folder : alike) ++endings[lastFolders(folder, count)];
+        std::vector<std::string_view> stillAlike;
+        for (const std::string_view folder : alike) {
+            const std::string_view ending = lastFolders(folder, count);
+            if (endings[ending] > 1)
+                stillAlike.push_back(folder);
+            else
+                telling.emplace(folder, ending);
+        }
+        alike = std::move(stillAlike);
+    }
+    return telling;
+}
+
+// The outline's title for each source, in list order: its file name, followed
+// in parentheses by the folders that tell it apart when sources in other
+// folders have the same file name. A source listed twice has one title.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& sources) {
+    std::map<std::string, std::set<std::string>> foldersOfName;
+    for (const std::string& path : sources)
+        foldersOfName[std::string(fileNameOf(path))].insert(folderNamedIn(path));
+    std::map<std::string, std::map<std::string, std::string>> tellingOfName;
+    for (const auto& [name, folders] : foldersOfName)
+        if (folders.size() > 1) tellingOfName.emplace(name, tellingFolders(folders));
+
+    std::vector<std::string> titles;
+    titles.reserve(sources.size());
+    for (const std::string& path : sources) {
+        std::string title(fileNameOf(path));
+        const auto shared = tellingOfName.find(title);
+        if (shared != tellingOfName.end()) {
+            // Empty for a bare file name: it is told apart by having none.
+            const std::string& folder = shared->second.at(folderNamedIn(path));
+            if (!folder.empty()) title += " (" + folder + ")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 class CombinedWriter {
   public:
     CombinedWriter(TextFileWriter& out, const ConversionSettings& settings, const Plan& plan)
@@ -221,8 +296,9 @@
         writePage(page, s, blank.streamLength, [&](const TakeContent& take) { take(blank.bytes); });
     }
 
-    // The resources, the outline's items and the fonts; then the table.
-    void writeClosing(const std::vector<std::string>& sources, const DocumentFonts* fonts) {
+    // The resources, the outline's items (titles: one a source, in list
+    // order) and the fonts; then the table.
+    void writeClosing(const std::vector<std::string>& titles, const DocumentFonts* fonts) {
         const std::uint64_t firstFont = firstFont_ + (flate_ ? flate_->addedCount() : 0);
         const std::size_t fontCount = fonts ? fonts->fonts().size() : 1;
         // A font's objects follow the one before's: six for a TrueType face,
@@ -241,7 +317,7 @@
             fontEntries += "/F" + pdfNumber(k + 1) + " " + pdfNumber(type0Of(k)) + " 0 R ";
         mark(kResources);
         out_.write("6 0 obj\n<<\n/Font << " + fontEntries + ">>\n/ProcSet 3 0 R\n>>\nendobj\n");
-        writeOutlineItems(sources);
+        writeOutlineItems(titles);
 
         offsets_.resize(firstFont, 0);  // the objects flate_ added know their own
         auto writeObject = [&](const FontObject& object) {
@@ -279,15 +355,15 @@
     std::uint64_t pageObject(std::uint64_t page) const { return firstPage_ + 2 * page; }
     void mark(std::uint64_t object) { offsets_[object] = out_.position(); }
 
-    void writeOutlineItems(const std::vector<std::string>& sources) {
-        const std::size_t items = sources.size();
+    void writeOutlineItems(const std::vector<std::string>& titles) {
+        const std::size_t items = titles.size();
         std::string text;
         for (std::size_t k = 0; k < items; ++k) {
             const std::uint64_t object = kFirstItem + k;
             text.clear();
             appendPdfNumber(text, object);
             text += " 0 obj\n<<\n/Title ";
-            text += outlineTitleString(fileNameOf(sources[k]));
+            text += outlineTitleString(titles[k]);
             text += "\n/Parent 2 0 R\n";
             if (k > 0) {
                 text += "/Prev ";
@@ -395,7 +471,7 @@
             outcome.sources.push_back(writeSource(writer, *drawing, plan, k, sources[k], settings));
         });
     }
-    writer.writeClosing(sources, drawing->fonts());
+    writer.writeClosing(distinctTitles(sources), drawing->fonts());
     outcome.bytes = output.position();
     outcome.pages = plan.pages.pageCount();
     outcome.placed = output.commit(mayReplace);
